When the layout window tests fail to prepare their designs, they carry on regardless. A design that does not load fails inside the loading helper, yet the calling test still runs and works on designs that are not there. It may then crash or report misleading follow-up failures. The fixture and the screenshot test also ignore whether their design files were written, and a missing selection still yields a point to drag from. Each of these should end the test where the preparation went wrong, so that the first failure names the real cause. What the tests check today must stay.

The root of the problem is how googletest's fatal assertions work. A failed ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. LoadTwo is a helper, so when one of its two AddDesignToLayout calls fails, LoadTwo returns early and the test that called it goes on with its next statement. The ASSERT looks as if it guards the test, but it guards only the rest of the helper.

The click test shows the consequence best. Suppose the tulip does not load. LoadTwo returns after its first assertion, so neither the tulip nor the heart is in the layout. The test then calls SelectDesign(-1), reads Offset(0) and calls GetItem(0)->GetViewRect() on an empty layout. GetItem probably gives null for an index it does not hold, so the likely result is a crash of the test program, which also takes away the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the LoadTwo line, and the failed load is the last thing reported.

The trash test goes wrong more quietly. If only the heart fails to load, the layout holds one design. The drop outside the layout then reports a count of 1 where 2 is expected, although that drop did nothing wrong, and the drop on the trash would leave 0 where 1 is expected. Neither follow-up message says anything about the drag code. Under the new lines the test stops before the first Drag.

SelectedCentre has a related weakness. It checks GetSelectedRect with EXPECT_TRUE, which records a failure and continues, so it goes on to compute a midpoint from a rectangle that was probably never filled. If TRect starts out as zeros, the result is (0,0), and the test presses the corner of the panel. In the trash test the first expectation, that two designs remain, would then hold without any design having been dragged.

I can't simply replace that EXPECT with an ASSERT, because a fatal assertion needs a function that returns void and SelectedCentre returns a QPoint. I therefore let it write the point into a reference parameter, which is the usual googletest pattern for helpers like this. For a selected rectangle with left 100, top 40, right 300 and bottom 240, the present code returns (200,140) and the new code stores (200,140), so the arithmetic is the same. Without a selection, the new code leaves the parameter alone and the caller stops.

The fixture has the same kind of gap one step earlier. Its constructor calls designmaker::WriteNative for both files and drops the results, even though WriteNative reports success and other code in these tests asserts on it. A failed write would surface later as a failed load, which points at the window rather than at the file. Loading a missing file also goes through an error box in the program, so it is better not to get that far.

Asserting in the constructor is not possible, because the fatal macros contain a return statement that a constructor can't have. SetUp is the right place: googletest doesn't run the test body once SetUp has failed fatally. This matters here because a failed write returns before StartWindow, which leaves window null, and no test body may touch it in that state. The order of the steps stays the same: machines first, then the two files, then the window.

I considered throwing an exception from the helpers, or having LoadTwo return a bool that each test asserts. An exception would add a second way of reporting failures next to the macros used here, and a bool would lose nothing but would need an extra return on every path. ASSERT_NO_FATAL_FAILURE keeps the original message with its line and works for both helpers, so I use it at every call. A short comment at each helper says that it has to be called that way, since the compiler won't complain if somebody forgets.

A successful return of both loads is not quite all that the tests rely on. They read the designs by index and drag whichever one is selected, so I also have LoadTwo assert that DesignCount() is 2 and SelectedDesign() is 1. The drag test already asserts the selection for itself, and I leave that check in place. The helper's comment says that the selection is checked in the drag test, which would be only half true afterwards, so it needs new wording.

The machine panel test has one more unguarded step. It reads GetMachine(1)->cookie right after loading, and GetMachine returns null for an index outside the list. If the second serial machine were not set up, the test would dereference null before any drag. An ASSERT_NE in front of that line turns this into an ordinary failure. The fixture stores two serial machines, so index 1 should exist whenever the setup has worked.

The screenshot test writes six files in a loop and ignores those results too. The first two are later asserted through AddDesignToLayout, but the other four would merely be missing from the Stitch tab's picture, and the screenshot would still be saved without complaint. An assertion there stands directly in the test body, so it ends the test without a wrapper. I stream the name into it, because six iterations share one line number and the line alone would not say which file failed.

In the trash test the point has to be read twice, once before each drag, as it is today. I reuse one QPoint variable but call SelectedCentre again before the second drag, so a selection lost through the first drop also stops the test. These are preconditions of existing tests, so I don't see a need for new test cases. The existing expectations stay as they are, and with designs that load properly the tests perform the same gestures at the same points.

@@ -47,29 +47,37 @@
 // exist in the work folder when the window opens.
 class LayoutWindow : public ::testing::Test {
  protected:
-  LayoutWindow() {
+  // Not a constructor, which cannot hold an ASSERT: after a fatal failure here the test body,
+  // which would find no window, does not run.
+  void SetUp() override {
     world.SerialMachines(2);
-    designmaker::WriteNative(world.Work() / "tulip.10o",
-                             designmaker::MakeDesign(0, 600, 220, "tulip"));
-    designmaker::WriteNative(world.Work() / "heart.10o",
-                             designmaker::MakeDesign(1, 600, 200, "heart"));
+    ASSERT_TRUE(designmaker::WriteNative(world.Work() / "tulip.10o",
+                                         designmaker::MakeDesign(0, 600, 220, "tulip")));
+    ASSERT_TRUE(designmaker::WriteNative(world.Work() / "heart.10o",
+                                         designmaker::MakeDesign(1, 600, 200, "heart")));
     window = world.StartWindow();
   }
   std::string Path(const char* name) { return (world.Work() / name).string(); }
   TFLayout& Layout() { return window->Layout(); }
   QWidget* Panel() { return Layout().DrawPanel(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+  // test would go on without its designs.
   void LoadTwo() {
     // The tulip is placed at (0,0) and the heart at (160,40). The heart comes second and ends up
-    // as the selected design (SelectedDesign() == 1, checked in the drag test).
+    // as the selected design.
     ASSERT_TRUE(window->AddDesignToLayout(Path("tulip.10o"), 0, 0));
     ASSERT_TRUE(window->AddDesignToLayout(Path("heart.10o"), 160, 40));
-  }
-  // Returns the midpoint of the selected design's rectangle, in the panel coordinates that the
-  // mouse events use.
-  QPoint SelectedCentre() {
+    // The tests read the designs by index and drag the selected one.
+    ASSERT_EQ(Layout().DesignCount(), 2);
+    ASSERT_EQ(Layout().SelectedDesign(), 1);
+  }
+  // Sets centre to the midpoint of the selected design's rectangle, in the panel coordinates that
+  // the mouse events use. Without a selection there is no point to drag from and centre stays as
+  // it is, so this too is called through ASSERT_NO_FATAL_FAILURE.
+  void SelectedCentre(QPoint& centre) {
     TRect r;
-    EXPECT_TRUE(Layout().Designs().GetSelectedRect(r));
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(Layout().Designs().GetSelectedRect(r));
+    centre = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Where a widget's centre is in the drawing panel's coordinates.
   QPoint CentreOf(QWidget* w) {
@@ -86,7 +94,7 @@
 // Deleting the tulip, the first file, leaves the heart but keeps the title "tulip". Only emptying
 // the layout clears it.
 TEST_F(LayoutWindow, TheFirstFileNamesTheLayoutUntilItIsEmpty) {
-  LoadTwo();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
   EXPECT_EQ(Layout().FileNameEdit()->text(), "tulip");
   EXPECT_EQ(Layout().DesignCount(), 2);
   EXPECT_GT(Layout().CurrentDesign().GetColorCount(), 4);  // the merged design
@@ -113,12 +121,13 @@
 // move. At zoom 100 with the panel not at the window's origin, confusing panel and window
 // coordinates would change the measured distance.
 TEST_F(LayoutWindow, ADragMovesTheDesignByExactlyThePointersDistance) {
-  LoadTwo();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
   ASSERT_EQ(Layout().Zoom(), 100);
   ASSERT_NE(Panel()->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));  // the panel sits inside
   ASSERT_EQ(Layout().SelectedDesign(), 1);
   const TPoint before{Offset(1).x - Offset(0).x, Offset(1).y - Offset(0).y};
-  const QPoint from = SelectedCentre();
+  QPoint from;
+  ASSERT_NO_FATAL_FAILURE(SelectedCentre(from));
   QTest::mousePress(Panel(), Qt::LeftButton, {}, from);
   QTest::mouseMove(Panel(), from + QPoint(10, 5));
   QTest::mouseMove(Panel(), from + QPoint(30, 20));
@@ -136,7 +145,7 @@
 // SelectDesign(-1) clears the selection first. The press and release then happen at the same point
 // with no move between them, so the gesture can only select the design.
 TEST_F(LayoutWindow, AClickSelectsWithoutMovingOrQueueing) {
-  LoadTwo();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
   Layout().SelectDesign(-1);
   const TPoint before = Offset(0);
   TRect r = Layout().Designs().GetItem(0)->GetViewRect();
@@ -149,7 +158,9 @@
 }
 
 TEST_F(LayoutWindow, DroppedOnAMachinePanelTheCurrentDesignIsQueued) {
-  LoadTwo();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  // The drop goes to the second of the two serial machines.
+  ASSERT_NE(window->Panels().GetMachine(1), nullptr);
   // The server reports the machine ready, which enables its panel as a drop target.
   world.fake.FireStatus(window->Panels().GetMachine(1)->cookie, SEW_IDLE);
   // The Send tab is shown so that the machine images can be drop targets. processEvents lets the
@@ -159,7 +170,9 @@
   // The stitch size is kept so the queued copy can be compared against the layout's current
   // design.
   const int before = Layout().CurrentDesign().GetStitchSize(0);
-  Drag(Panel(), SelectedCentre(), CentreOf(window->Ui().SendImg[1]));
+  QPoint from;
+  ASSERT_NO_FATAL_FAILURE(SelectedCentre(from));
+  Drag(Panel(), from, CentreOf(window->Ui().SendImg[1]));
   ASSERT_EQ(window->Panels().QueuedDesignCount(1), 1);
   EXPECT_EQ(window->Panels().GetMachine(1)->queue.GetItem(0)->GetStitchSize(0), before);
   // Queuing a design leaves both designs in the layout.
@@ -167,13 +180,17 @@
 }
 
 TEST_F(LayoutWindow, DroppedOnTheTrashTheDesignGoesAndOutsideNothingHappens) {
-  LoadTwo();
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  QPoint from;
+  ASSERT_NO_FATAL_FAILURE(SelectedCentre(from));
   // The Stitch tab's header lies outside both the layout and the trash, so the first drop changes
   // nothing.
-  Drag(Panel(), SelectedCentre(), CentreOf(window->Ui().TabStitch));
+  Drag(Panel(), from, CentreOf(window->Ui().TabStitch));
   EXPECT_EQ(Layout().DesignCount(), 2);
   EXPECT_FALSE(window->Ui().TrashBtn->Active());
-  Drag(Panel(), SelectedCentre(), CentreOf(window->Ui().TrashBtn));
+  // The second drag needs a selected design as well, so the point is read again.
+  ASSERT_NO_FATAL_FAILURE(SelectedCentre(from));
+  Drag(Panel(), from, CentreOf(window->Ui().TrashBtn));
   EXPECT_EQ(Layout().DesignCount(), 1);
   EXPECT_EQ(window->Ui().ListBox->count(), 1);
   // After a drop the trash button must not stay highlighted.
@@ -229,8 +246,10 @@
 TEST_F(LayoutWindow, ScreenshotsWithTwoDesignsMerged) {
   for (int i = 0; i < 6; ++i) {
     const std::string name = "Spring " + std::to_string(i + 1);
-    designmaker::WriteNative(world.Work() / (name + ".10o"),
-                             designmaker::MakeDesign(i, 2500, 600 + 50 * i, name, i));
+    // A file that was not written would only be missing from the pictures, with no other sign.
+    ASSERT_TRUE(designmaker::WriteNative(world.Work() / (name + ".10o"),
+                                         designmaker::MakeDesign(i, 2500, 600 + 50 * i, name, i)))
+        << name;
   }
   // The six new files are written after startup, so the browser is told the folder changed before
   // it can list them.
